The arrow of a drop-down edit does not settle reliably on whether it can be used. With the classic look, painting takes only the edit into account, so an arrow whose host is disabled becomes enabled again. With the glyph, the host's colours or the push-button look, the arrow never takes the edit's state when it paints, so a read-only edit's arrow can still light up and click. Outside the designer, the arrow should be usable only while its host is enabled and its edit, if any, is enabled and not read-only. An unusable arrow should not look hot or pressed in the hand-drawn looks, nor fire the host's OnClick.

The inner button's enabled state is written in two places that do not agree. EnabledChanged copies the host's own Enabled() into the inner button and ignores the edit. PaintDropDownStyle computes edit->Enabled() && !edit->ReadOnly() and ignores the host. Each is half of a sensible rule, and whichever runs last wins. As a repaint usually follows a change of state, the paint is probably the one that wins most of the time.

Take a host with SetEnabled(false) on an edit that is enabled and not read-only, in the classic look. EnabledChanged calls FButton->SetEnabled(false), which is right. The next paint evaluates the edit's part as true && !false and calls SetEnabled(true), so the arrow is enabled again under a disabled host. The opposite order fails too: enabling the host of a read-only edit enables the arrow until a paint takes it back.

The second half of the problem is where the matching sits. In PaintDropDownStyle it comes after the glyph look has already returned, so an arrow with a glyph never reaches it. Paint sends the push-button style to PaintButtonStyle, which does not pass through those lines at all. PaintColourFace chooses its colours from Pressed() and FHot alone, without asking whether the button is enabled.

So consider a read-only edit whose host has ButtonColor set, with the mouse over the arrow. FHot is true, the face is painted in ButtonColorHot and the arrow in ButtonTextColorHot, as if the button were ready to use. When the left button is released, the OnMouseUp handler checks only that the button is mbLeft and that OnClick is assigned, so the host's OnClick fires. The same edit in the classic look has its arrow disabled by the paint. The look should not decide whether a control works.

I want one rule, stated once, that every place uses. It is a small function in the anonymous namespace, ArrowUsable, which takes the host and answers false when the host is disabled, and otherwise follows the edit if there is one. TExtCustomDropDown has TakesUserChanges with the same condition on the edit, but it is protected, and it knows nothing of the host, so I cannot lean on it here. Repeating the expression in each look would only recreate the disagreement I am removing.

The designer needs care. EnabledChanged deliberately leaves the inner button alone at design time, so that disabling the host there does not grey the arrow. If the shared rule always counted the host, the next paint would grey it after all. ArrowUsable therefore takes a Designing flag and skips the host's part when it is set. The edit's part still counts at design time, as it does today when the classic look paints.

The matching moves to the top of Paint, before the style is chosen, so the classic button, the glyph, the colour face and the push button all start from the same state. I keep the condition that an edit must be present. Without one, a paint leaves the state as it stands today, and EnabledChanged has already carried the host's state across. Dropping that condition would let a paint undo a SetEnabled(false) made directly on a button with no edit, which is a change nobody needs. With an edit, such a direct setting is already overwritten in the classic look, and now the other looks behave the same way.

Setting the state is not enough for the looks drawn by hand. The button may become unusable while the mouse is over it or while it is held down, and then FHot or the pressed state can still be set when the next paint comes. PaintColourFace therefore starts from ButtonColor and ButtonTextColor and moves to the down or hot pair only when Enabled() is true. Choosing the face and the arrow colour in one branch also keeps the two from drifting apart. The flat push button gets the same condition on its down flag, so a disabled one is drawn raised, or etched, with its contents unshifted. I do not invent a grey for the disabled colour face, because the host has no colour for that state.

The release handler needs its own check. The enabled state is brought up to date by a paint or by a change of the host, so an edit can become read-only between the press and the release, or before the arrow is next painted. Asking ArrowUsable at the release reads the host and the edit as they are at that moment. I could test FButton->Enabled() instead, but that value is the one that may be out of date, so it would leave the same hole open. EnabledChanged uses the rule as well, with Designing false because it has already returned in the designer.

With these changes, the disabled host over an enabled edit gives false in EnabledChanged and false again in Paint, so the arrow stays disabled. The read-only edit with ButtonColor set gives false in Paint; the face is ButtonColor and the arrow ButtonTextColor even with FHot true, and a left release fires nothing. An enabled host with an enabled, writable edit gives true everywhere, so the hot and down colours and the click are as before.

The code that uses these classes needs no change. The edit creates the host with new TDropDownEditButton(this), and its painting passes IsHotForButton() to SetFocused; neither depends on how the enabled state is worked out. One thing still has to be checked: whether the edit's own click handling relies on OnClick arriving for a read-only edit. The classic look already disables that arrow once painted, so I expect it does not.

A test should pin down the combinations rather than one look. It should disable the host over an enabled edit, paint, and check that the inner button is still disabled. It should paint a read-only edit with a glyph, with ButtonColor set and in the bsButton style, and expect a disabled button each time. It should make the edit read-only between press and release and expect no OnClick. It should also check that a host enabled over a read-only edit leaves the arrow disabled, and that disabling the host at design time still leaves the arrow's state alone.

@@ -26,6 +26,17 @@
     C.Polygon(corners);
 }
 
+// Whether the arrow of Host can be used: the host is enabled, and so is its edit, if it has one,
+// which is not read-only either. Every look, the click and a change of the host's enabled state
+// go by this one rule. In the designer the host's own state does not count, so a host disabled
+// there keeps its arrow.
+bool ArrowUsable(const TDropDownEditButton& Host, bool Designing)
+{
+    if (!Designing && !Host.Enabled()) return false;
+    const TExtCustomDropDown* edit = Host.ExtDropDown;
+    return !edit || (edit->Enabled() && !edit->ReadOnly());
+}
+
 void Line(TCanvas& C, std::initializer_list<TPoint> Points)
 {
     C.Polyline(std::span<const TPoint>(Points.begin(), Points.size()));
@@ -80,6 +91,12 @@
 
 void TExtDropDownSpeedButton::Paint()
 {
+    // The enabled state is matched before any look is drawn, so a disabled or read-only edit has a
+    // disabled arrow in all of them. Without an edit the state stands as it was last set.
+    if (m_host->ExtDropDown) {
+        const bool designing = (ComponentState() & csDesigning) != 0;
+        SetEnabled(ArrowUsable(*m_host, designing));
+    }
     if (FButtonStyle == bsDropDown)
         PaintDropDownStyle(*Canvas());
     else
@@ -89,8 +106,18 @@
 void TExtDropDownSpeedButton::PaintColourFace(TCanvas& C)
 {
     const TDropDownEditButton& h = *m_host;
-    // Pressed wins over hot, and hot over normal; the arrow's colour below follows the same order.
-    const TColor face = Pressed() ? h.ButtonColorDown : FHot ? h.ButtonColorHot : h.ButtonColor;
+    // Pressed wins over hot, and hot over normal, for the face and the arrow alike. A disabled
+    // button keeps the normal colours: it may have been disabled under the mouse or while held
+    // down, with the hot or the pressed state still set.
+    TColor face = h.ButtonColor;
+    TColor arrow = h.ButtonTextColor;
+    if (Enabled() && Pressed()) {
+        face = h.ButtonColorDown;
+        arrow = h.ButtonTextColorDown;
+    } else if (Enabled() && FHot) {
+        face = h.ButtonColorHot;
+        arrow = h.ButtonTextColorHot;
+    }
     C.Pen()->SetStyle(psSolid);
     C.Pen()->SetColor(face);
     C.Brush()->SetStyle(bsSolid);
@@ -101,7 +128,7 @@
         C.Pen()->SetColor(separator);
         Line(C, {{0, 0}, {0, Height()}});
     }
-    DrawArrow(C, Pressed() ? h.ButtonTextColorDown : FHot ? h.ButtonTextColorHot : h.ButtonTextColor);
+    DrawArrow(C, arrow);
 }
 
 // The first look that applies wins: the host's colour face when ButtonColor is set, then the glyph
@@ -126,9 +153,6 @@
         C.Draw(0, 0, &glyph);
         return;
     }
-    // The enabled state is matched to the edit before the base paints, so a disabled or read-only
-    // edit shows a disabled arrow at once.
-    if (const TExtCustomDropDown* edit = m_host->ExtDropDown) SetEnabled(edit->Enabled() && !edit->ReadOnly());
     // No visual styles here: the classic button with a sunken-looking edge and the black arrow.
     TSpeedButton::Paint();
     C.Pen()->SetStyle(psSolid);
@@ -151,7 +175,8 @@
         TSpeedButton::Paint();
         return;
     }
-    const bool down = Pressed();
+    // A button disabled while it was held down is drawn up again.
+    const bool down = Enabled() && Pressed();
     const TRect client = ClientRect();
     C.Brush()->SetStyle(bsSolid);
     C.Brush()->SetColor(clBtnFace);
@@ -192,7 +217,11 @@
     FButton->SetEnabled(Enabled());
     // The inner button's Click is empty, so this handler is the only source of the host's OnClick.
     FButton->OnMouseUp = [this](TObject*, TMouseButton Button, TShiftState, Integer, Integer) {
-        if (Button == mbLeft && OnClick) OnClick(this);
+        if (Button != mbLeft || !OnClick) return;
+        // Asked afresh at the release: the edit may have become disabled or read-only since the
+        // press, or since the arrow was last painted.
+        const bool designing = (ComponentState() & csDesigning) != 0;
+        if (ArrowUsable(*this, designing)) OnClick(this);
     };
     SetBounds(Left(), Top(), Width(), Height());
 }
@@ -279,7 +308,10 @@
     TWinControl::Dispatch(M);
     // In the designer the inner button keeps its state, so disabling the host there does not grey
     // the arrow through this path.
-    if (!(ComponentState() & csDesigning) && FButton) FButton->SetEnabled(Enabled());
+    if ((ComponentState() & csDesigning) || !FButton) return;
+    // The edit counts here as well: enabling the host of a read-only edit leaves the arrow
+    // disabled.
+    FButton->SetEnabled(ArrowUsable(*this, false));
 }
 
 }  // namespace gw
